The bridge addressing benchmark reports how many calls reach the service and how many GetNameOwner calls go to the bus daemon. Any other method the bridge calls on the daemon goes unmentioned, so a change that trades one lookup for another looks like a gain. Each row should also name the other daemon methods called during the measured work, with their counts, after the two figures it prints today. The benchmark's own Stats and marker calls should stay out of the daemon figures. The counts should also reach the JSON output as numbers, so that runs can be compared without parsing text.

The benchmark measures what `setDbusAddress` costs in bus traffic, and it has two sources for that. The simulator's counters give the calls to the service, and `DaemonCalls` reads dbus-monitor to give the calls to the bus daemon. The second source is narrow by construction: the constructor takes one method name, stores it as `m_member`, and `take()` counts a line only if it holds both this process's sender and that one `member=` text. `main` passes "GetNameOwner", so that is the only daemon method the rows can ever show.

That is a poor fit for a row meant to describe the bus cost of addressing a bridge. The daemon offers several methods that a client may call while it sets itself up, such as NameHasOwner, StartServiceByName and AddMatch. If the library behind the bridge replaced a GetNameOwner with a NameHasOwner, the printed figure would fall by one while the number of daemon calls stayed the same. The monitor already delivers those lines, because it is started with `type='method_call'` and no member filter; `take()` simply drops them.

An example makes the difference concrete. Suppose the measured work sends three calls to the service, one GetNameOwner and two AddMatch calls. At present `take()` returns 1 and the row reads "3 to the service, 1 GetNameOwner". With the wider count, `take()` returns a map with AddMatch at 2 and GetNameOwner at 1, and the row reads "3 to the service, 1 GetNameOwner, 2 AddMatch".

The smallest alternative is to give the constructor a list of method names. I decide against it, because the list has the same blind spot as the single name: someone must guess in advance which methods matter, and a method nobody thought of is still silently missing. Creating one `DaemonCalls` per method is worse, since each instance starts its own dbus-monitor process. Grouping by whatever name the line carries needs no list, and the constructor loses its parameter.

Without a fixed name, a line has to qualify in another way. The sender check remains, but alone it would also admit this process's calls to the service, which would then appear twice in the row. I therefore also require the destination to be `org.freedesktop.DBus`, followed by a space. dbus-monitor prints the destination before the serial number, so the space closes the name and a longer name with the same beginning does not match. The method name is the last field of a header line, so the text after `member=` is the key once it is trimmed.

The marker needs care. `take()` sends GetId so that it knows when the monitor has caught up, and the text it waits for includes that header line. Today the marker is harmless because its member never equals GetNameOwner. A general count would report one GetId in every row, so the entry is removed before the map is returned. This loses nothing useful, because a GetId from the measured work could not be told apart from the marker in any case.

The order of steps in `count` matters more as well. At present the daemon window opens before the first `sim.stats()` and closes after the second, so any daemon traffic caused by fetching the statistics falls inside it. I do not know that `SimFixture` causes any; its implementation would have to be checked. With all methods counted, though, the row should not depend on that. Placing both `take()` calls directly around `work()` puts the daemon window inside the simulator window. The GetId markers then fall between the two statistics, but they go to the daemon and not to the simulator, so they should not affect the service figure. If the statistics do look up an owner, the GetNameOwner figure drops by that amount, which is a correction.

For the text I keep the existing beginning exactly as it is, including a GetNameOwner count of zero. The other methods follow only if they were called, in the alphabetical order that `QMap` gives. A row whose work calls nothing else on the daemon therefore keeps its present form, and two runs with the same counts print the same text. Printing the whole map in its own order would be a little shorter to write, but AddMatch would then come before GetNameOwner and the familiar wording would change.

The text now varies in length, which makes it a worse source for comparing runs. `BenchTable::printRow` already accepts a `QJsonObject` whose members go beside the columns when BENCH_JSON is set, so `Calls` can supply its numbers there. I use one member for the service count and one nested object for the daemon methods. GetNameOwner is always present in the nested object, even at zero, so a reader can rely on it. For the example above, the service member is 3 and the nested object holds AddMatch 2 and GetNameOwner 1. The counts are converted to `int`, because `QJsonValue` has no constructor for `uint` and the conversion would be ambiguous.

The opening comment also needs correcting. It speaks of the calls the bridge blocks on, but the monitor shows only that a call was sent, not whether the sender waited for the answer. AddMatch in particular is probably sent without waiting. Saying that these are the calls the bridge makes, to the service and to the daemon, is accurate for the wider count.

The timing is unaffected in substance. `firstMs` is taken inside the work, around `setDbusAddress` alone, and the `take()` calls lie outside that span. The further bridge is likewise timed by its own `medianMs` call. The work names and the floor of -1 also stay as they are.

A check of this should pin down four things. The text should begin with the service and GetNameOwner figures even when both are zero. GetId should never appear among the daemon methods. A call to the service should not show up as a daemon method. Finally, with BENCH_JSON set, the numbers in each JSON line should agree with the text of the same row.

@@ -1,5 +1,6 @@
-// Addressing a parameter bridge (`setDbusAddress`): the calls it blocks on, for the first bridge of a
-// service and for each further one (screens open bridges of the same application all the time).
+// Addressing a parameter bridge (`setDbusAddress`): the calls it makes, to the service and to the bus
+// daemon, for the first bridge of a service and for each further one (screens open bridges of the same
+// application all the time).
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,12 +12,11 @@
 #include "simfixture.h"
 #include "zeelfitems.h"
 
-// Watches the bus with dbus-monitor and counts this process's calls of one method of the bus daemon.
+// Watches the bus with dbus-monitor and counts this process's calls of the bus daemon, method by method.
 class DaemonCalls
 {
 public:
-    explicit DaemonCalls(const QString &member)
-        : m_member("member=" + member.toLatin1())
+    DaemonCalls()
     {
         m_monitor.start("dbus-monitor", {"--session", "type='method_call'"});
         // The monitor reports its own NameLost once it is watching.
@@ -28,15 +28,22 @@
         m_monitor.waitForFinished();
     }
 
-    // The calls since the last count; a marker call shows when the monitor has seen everything before it.
-    uint take()
+    // The calls since the last count, by method name; a marker call, itself not counted, shows when the
+    // monitor has seen everything before it.
+    QMap<QString, uint> take()
     {
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
         const QByteArray self = "sender=" + QDBusConnection::sessionBus().baseService().toLatin1() + " ";
-        uint calls = 0;
-        for (const QByteArray &line : waitFor("member=GetId").split('\n'))
-            calls += line.contains(self) && line.contains(m_member) ? 1 : 0;
+        const QByteArray toDaemon = "destination=org.freedesktop.DBus ";
+        const QByteArray member = "member=";
+        QMap<QString, uint> calls;
+        for (const QByteArray &line : waitFor("member=GetId").split('\n')) {
+            const int at = line.indexOf(member);
+            if (at >= 0 && line.contains(self) && line.contains(toDaemon))
+                ++calls[QString::fromLatin1(line.mid(at + member.size()).trimmed())];
+        }
+        calls.remove("GetId");
         return calls;
     }
 
@@ -54,25 +61,51 @@
     }
 
     QProcess m_monitor;
-    QByteArray m_member;
     QByteArray m_seen;
 };
 
 struct Calls
 {
     uint service = 0;
-    uint nameOwner = 0;
-    QString text() const { return QStringLiteral("%1 to the service, %2 GetNameOwner").arg(service).arg(nameOwner); }
+    QMap<QString, uint> daemon;
+
+    // GetNameOwner always has its count; the daemon's other methods follow if they were called.
+    QString text() const
+    {
+        QString result = QStringLiteral("%1 to the service, %2 GetNameOwner")
+                             .arg(service)
+                             .arg(daemon.value("GetNameOwner"));
+        for (auto it = daemon.cbegin(); it != daemon.cend(); ++it) {
+            if (it.key() != "GetNameOwner")
+                result += QStringLiteral(", %1 %2").arg(it.value()).arg(it.key());
+        }
+        return result;
+    }
+
+    // The same counts as numbers, for the row's line of JSON.
+    QJsonObject json() const
+    {
+        QJsonObject methods;
+        methods.insert("GetNameOwner", int(daemon.value("GetNameOwner")));
+        for (auto it = daemon.cbegin(); it != daemon.cend(); ++it)
+            methods.insert(it.key(), int(it.value()));
+        QJsonObject result;
+        result.insert("serviceCalls", int(service));
+        result.insert("daemonCalls", methods);
+        return result;
+    }
 };
 
 template<typename Work>
 static Calls count(const SimFixture &sim, DaemonCalls &daemon, Work work)
 {
+    // The daemon's count lies inside the simulator's, so that fetching the statistics stays out of it.
+    const auto before = sim.stats();
     daemon.take();
-    const auto before = sim.stats();
     work();
+    const auto daemonCalls = daemon.take();
     const auto after = sim.stats();
-    return Calls{BenchTable::calls(before, after), daemon.take()};
+    return Calls{BenchTable::calls(before, after), daemonCalls};
 }
 
 int main(int argc, char **argv)
@@ -84,13 +117,13 @@
         return 1;
     const QString address = QStringLiteral("gem.base.bench0_app,bench0_app,bench0_result,bench0_reg_module");
 
-    DaemonCalls daemon("GetNameOwner");
+    DaemonCalls daemon;
     ZeElfItems screen;
     double firstMs = 0;
     const Calls firstCalls
         = count(sim, daemon, [&] { firstMs = BenchTable::medianMs([&] { screen.setDbusAddress(address); }, {}, 1); });
     BenchTable::printRow(QStringLiteral("Bridge addressing, first bridge of a service (%1 settings)").arg(size),
-                         firstMs, -1, firstCalls.text());
+                         firstMs, -1, firstCalls.text(), firstCalls.json());
 
     std::unique_ptr<ZeElfItems> bridge;
     const Calls furtherCalls = count(sim, daemon, [&] {
@@ -100,6 +133,6 @@
     const double furtherMs
         = BenchTable::medianMs([&] { bridge->setDbusAddress(address); }, [&] { bridge.reset(new ZeElfItems); });
     BenchTable::printRow(QStringLiteral("Bridge addressing, each further bridge of the service"), furtherMs, -1,
-                         furtherCalls.text());
+                         furtherCalls.text(), furtherCalls.json());
     return 0;
 }
